When a process is killed while it has a named mutex open, the mutex's pair of lock files stays in the Runtime folder. The same happens when a started program outlives us while holding our descriptors. Such a pair goes away only if somebody later opens and closes a mutex of the same name, so names that are not used again pile up. Opening named mutexes should also clear away pairs that no live process has open. It must never touch a mutex that is in use, must not queue behind other openers to do so, and must leave the results of Create and Open unchanged.

The files of a named mutex are removed in one place, the destructor of NamedMutexState. It takes the guard, closes its two descriptors, probes the users file, and unlinks both files when nobody else holds a presence lock. That covers an orderly close. A process that gets SIGKILL never runs this destructor, so its "mutex-….lock" and "mutex-….users" stay behind.

There is a second way to leave files. HolderDescriptors hands both descriptors to a started program so that it keeps the mutex open after we end. When we close first, our destructor finds that program's presence lock and rightly leaves the files. When the program ends later, the kernel drops its locks, but nobody unlinks anything.

Left-over files do no harm to correctness, because OthersPresent looks at locks and not at the existence of files. They are litter, though, and OpenOrCreate only ever looks at the two paths of the name it was asked for. At least one caller passes a mutex name held in a variable, so some names probably never come back, and their files then stay until something else empties the folder.

The presence lock already answers whether a pair is dead. If I hold the guard and can get an exclusive flock on the users file, no live process has that mutex open, and no opener is half-way through opening it. That is the test the destructor relies on, so I can apply it to every users file in the folder. Storing process ids or judging by file age would be weaker, since ids are reused and a mutex may stay open for days.

To find the candidates, the sweep has to recognise the names that Create writes. Today the prefix and the two suffixes are literals inside OpenOrCreate. I move them into constants used by both FilesOf and StemOfUsersFile, so that building and recognising a name cannot drift apart. The resulting names are the same as before, which matters because processes that are already running must agree on them.

I put the probe and the two unlinks into RemoveIfUnused, and the destructor calls it too. One detail becomes stricter there. OthersPresent returns false for any flock failure other than EWOULDBLOCK, so an error such as ENOLCK reads as "nobody there". That is tolerable for Create, which then fails at LOCK_SH, but it is no basis for deleting another process's files. RemoveIfUnused therefore unlinks only when it has really obtained the exclusive lock.

The order of the unlinks stays lock file first, users file last. The sweep finds a pair by its users file, so a process that dies between the two calls leaves something that the next sweep still recognises. A lone lock file without a users file is left alone on purpose: without the presence file there is no evidence that the mutex is unused, and removing a lock that somebody owns would break exclusion.

The sweep should not make anyone wait. Listing the folder needs no guard, because each candidate is probed again by path once the guard is held. The guard is taken separately for each candidate, so another opener waits for one probe at most and not for the whole folder. It is also taken with LOCK_NB: if somebody else has it, the sweep stops. GuardLock gets a `wait` parameter for this, and its default keeps the blocking behaviour for opening and closing.

The sweep runs at the end of OpenOrCreate, after the new state is in the table and the table mutex has been released. At that point alreadyExisted and the initial ownership are settled, so the sweep cannot influence either. Our own files are safe as well, because we hold LOCK_SH on the users file through one open file description, and the probe opens a second one that conflicts with it even within the same process.

A scan on every opening would be wasteful for a process that opens mutexes often. The table therefore remembers for each folder when the next sweep is due, one hour after the last. A sweep that gives way to another opener clears that entry, so the next opening of a mutex that is new to this process tries again. An opening that finds a live state in the table returns early, as it does now, and never sweeps.

Open has a related gap. When it finds a users file with nobody present, it returns null and leaves the pair lying there, although it holds the guard and has just found the mutex unused. I let it remove the pair. It must first close its own descriptor, because that one holds the exclusive test lock and would make the probe in RemoveIfUnused fail. The caller still gets null.

The guarded part of OpenOrCreate moves into OpenState. The state object is now built only after every step that can return null. That ordering matters, because the destructor of a state with paths takes the guard itself, on a second descriptor, and would block forever if it ran while OpenState still held it.

Take a folder with mutex-Old.lock and mutex-Old.users from a killed process, and a new process that calls Create(L"New"). Under the present lines it makes mutex-New.lock and mutex-New.users, and both Old files remain. Under the new lines alreadyExisted is still false, then the sweep lists both users files, gets the exclusive lock for the stem Old and unlinks that pair, and fails to get it for New. The file mutex.guard does not start with "mutex-" and is passed over. If another process still has Old open, its shared lock makes the probe fail and its pair stays.

Tests should plant a dead pair before the first opening in a fresh Runtime folder, since a later one falls under the hourly limit, then create a mutex of another name and expect the planted pair to be gone and the new pair to exist. A second case should keep a mutex open in a child process and check that its files survive the sweep and that Open still finds it. A third should plant a pair, call Open on that name, and expect null and no files. The existing checks on alreadyExisted should hold as they are.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -22,11 +26,17 @@
 
 namespace zx {
 
+// The two lock files of a named mutex.
+struct NamedMutexFiles {
+  fs::path lock;   // locked exclusively by the owner
+  fs::path users;  // locked shared by every process that has the mutex open
+};
+
 // What every handle of one mutex in this process shares: the process's one
 // presence lock and one ownership descriptor, and the owning thread.
 struct NamedMutexState {
   std::wstring name;
-  fs::path lockPath, usersPath;  // empty for an unnamed mutex
+  NamedMutexFiles files;  // empty paths for an unnamed mutex
   UniqueFd lockFd, usersFd;
 
   std::mutex mu;
@@ -42,6 +52,15 @@
 
 constexpr size_t kMaxStem = 180;
 
+// The files of a mutex are named prefix + stem + suffix.
+constexpr std::string_view kFilePrefix = "mutex-";
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kUsersSuffix = ".users";
+
+// A process that has swept a folder for left-over files leaves it alone for
+// this long.
+constexpr auto kSweepEvery = std::chrono::hours(1);
+
 bool SafeChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == '{' || c == '}' || c == '~';
@@ -64,12 +83,15 @@
   return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
 }
 
-// Serialises opening and last closing of mutexes across processes, so that
-// the presence test and the presence lock form one step.
+// Serialises opening, last closing and the removal of left-over files of
+// mutexes across processes, so that the presence test and what follows from
+// it (the presence lock or the removal) form one step.
 class GuardLock {
  public:
-  explicit GuardLock(const fs::path& folder) : fd_(OpenFile(folder / "mutex.guard", true)) {
-    if (fd_ && FlockRetry(fd_.get(), LOCK_EX) != 0) fd_.Reset();
+  // With `wait` false the guard is simply not held when somebody else has it.
+  explicit GuardLock(const fs::path& folder, bool wait = true)
+      : fd_(OpenFile(folder / "mutex.guard", true)) {
+    if (fd_ && FlockRetry(fd_.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) fd_.Reset();
   }
   bool held() const { return bool(fd_); }
 
@@ -83,9 +105,53 @@
   return errno == EWOULDBLOCK;
 }
 
+NamedMutexFiles FilesOf(const fs::path& folder, std::string_view stem) {
+  const std::string base = std::string(kFilePrefix).append(stem);
+  return {folder / std::string(base).append(kLockSuffix),
+          folder / std::string(base).append(kUsersSuffix)};
+}
+
+// The stem of a mutex's users file; empty when the path is no such file.
+std::string StemOfUsersFile(const fs::path& path) {
+  const std::string file = path.filename().string();
+  if (!file.starts_with(kFilePrefix) || !file.ends_with(kUsersSuffix)) return {};
+  return file.substr(kFilePrefix.size(), file.size() - kFilePrefix.size() - kUsersSuffix.size());
+}
+
+// Removes the files of a mutex that no process has open. The caller holds the
+// guard, so no opener can be half-way through opening them. Only the exclusive
+// lock proves that nobody is there: on any error the files stay.
+void RemoveIfUnused(const NamedMutexFiles& files) {
+  UniqueFd probe = OpenFile(files.users, false);
+  if (!probe || FlockRetry(probe.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The users file goes last: a sweep finds the pair by it, should we die
+  // in between.
+  ::unlink(files.lock.c_str());
+  ::unlink(files.users.c_str());
+}
+
+// Removes what dead processes left in the folder. The guard is taken for one
+// mutex at a time and never waited for, so that nobody's opening is held up.
+// False when another process or thread had the guard and the sweep gave way.
+bool SweepLeftovers(const fs::path& folder) {
+  std::vector<NamedMutexFiles> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string stem = StemOfUsersFile(it->path());
+    if (!stem.empty()) found.push_back(FilesOf(folder, stem));
+  }
+  for (const NamedMutexFiles& files : found) {
+    GuardLock guard(folder, false);
+    if (!guard.held()) return false;
+    RemoveIfUnused(files);
+  }
+  return true;
+}
+
 struct StateTable {
   std::mutex mu;
   std::map<fs::path, std::weak_ptr<NamedMutexState>> byPath;
+  std::map<fs::path, std::chrono::steady_clock::time_point> nextSweep;  // by folder
 };
 
 StateTable& States() {
@@ -93,22 +159,28 @@
   return *table;
 }
 
+// True when the caller is to sweep the folder now; the next sweep is then put
+// off by kSweepEvery. The caller holds the table's lock.
+bool SweepDue(StateTable& table, const fs::path& folder) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto [it, first] = table.nextSweep.try_emplace(folder, now + kSweepEvery);
+  if (first) return true;
+  if (now < it->second) return false;
+  it->second = now + kSweepEvery;
+  return true;
+}
+
 }  // namespace
 
 NamedMutexState::~NamedMutexState() {
-  if (usersPath.empty()) return;
-  GuardLock guard(usersPath.parent_path());
+  if (files.users.empty()) return;
+  GuardLock guard(files.users.parent_path());
   lockFd.Reset();
   usersFd.Reset();
-  if (!guard.held()) return;
-  // Nobody else has the mutex open: take its files away with it, as the last
-  // handle's close ends the object. Openers hold the guard, so none can be
-  // half-way through opening these files now.
-  UniqueFd probe = OpenFile(usersPath, false);
-  if (probe && !OthersPresent(probe.get())) {
-    ::unlink(lockPath.c_str());
-    ::unlink(usersPath.c_str());
-  }
+  if (!guard.held()) return;  // the files are left to a later sweep
+  // When nobody else has the mutex open, its files go away with it, as the
+  // last handle's close ends the object.
+  RemoveIfUnused(files);
 }
 
 std::string MutexFileStem(std::wstring_view name) {
@@ -142,6 +214,43 @@
 
 namespace {
 
+// Opens the files of a mutex that this process does not have open yet. Null
+// when they cannot be opened, or when nobody has the mutex open and `create`
+// is false. *others tells whether another holder was present.
+std::shared_ptr<NamedMutexState> OpenState(std::wstring_view name, const NamedMutexFiles& files,
+                                           bool create, bool initialOwner, bool* others) {
+  GuardLock guard(files.users.parent_path());
+  if (!guard.held()) return nullptr;
+  UniqueFd users = OpenFile(files.users, create);
+  if (!users) return nullptr;
+  *others = OthersPresent(users.get());
+  if (!*others && !create) {
+    // Only left-over files. Our own test lock has to go before the removal
+    // can make its test.
+    users.Reset();
+    RemoveIfUnused(files);
+    return nullptr;
+  }
+  // Under the guard nobody holds the users file exclusively, so this
+  // (possibly a conversion from our own exclusive test lock) cannot block.
+  if (FlockRetry(users.get(), LOCK_SH) != 0) return nullptr;
+  UniqueFd lock = OpenFile(files.lock, true);
+  if (!lock) return nullptr;
+
+  // Made only now that nothing can fail any more: the destructor of a state
+  // with files takes the guard, which we still hold.
+  auto state = std::make_shared<NamedMutexState>();
+  state->name = std::wstring(name);
+  state->files = files;
+  state->lockFd = std::move(lock);
+  state->usersFd = std::move(users);
+  if (initialOwner && !*others && FlockRetry(state->lockFd.get(), LOCK_EX | LOCK_NB) == 0) {
+    state->owner = CurrentThreadId();
+    state->count = 1;
+  }
+  return state;
+}
+
 // Shared open path of Create and Open.
 std::unique_ptr<NamedMutex> OpenOrCreate(std::wstring_view name, bool create, bool initialOwner,
                                          bool* alreadyExisted, std::unique_ptr<NamedMutex> (*make)(
@@ -155,46 +264,35 @@
   }
 
   const fs::path folder = KnownFolder(Folder::Runtime);
-  const std::string stem = "mutex-" + MutexFileStem(name);
-  const fs::path lockPath = folder / (stem + ".lock");
+  const NamedMutexFiles files = FilesOf(folder, MutexFileStem(name));
 
   StateTable& table = States();
-  std::lock_guard tableLock(table.mu);
-  if (auto it = table.byPath.find(lockPath); it != table.byPath.end()) {
+  std::unique_lock tableLock(table.mu);
+  if (auto it = table.byPath.find(files.lock); it != table.byPath.end()) {
     if (auto state = it->second.lock()) {
       if (alreadyExisted) *alreadyExisted = true;
       return make(std::move(state));
     }
   }
 
-  auto state = std::make_shared<NamedMutexState>();
-  state->name = std::wstring(name);
-  {
-    GuardLock guard(folder);
-    if (!guard.held()) return nullptr;
-    const fs::path usersPath = folder / (stem + ".users");
-    UniqueFd users = OpenFile(usersPath, create);
-    if (!users) return nullptr;
-    const bool others = OthersPresent(users.get());
-    if (!others && !create) return nullptr;
-    // Under the guard nobody holds the users file exclusively, so this
-    // (possibly a conversion from our own exclusive test lock) cannot block.
-    if (FlockRetry(users.get(), LOCK_SH) != 0) return nullptr;
-    UniqueFd lock = OpenFile(lockPath, true);
-    if (!lock) return nullptr;
-    state->lockPath = lockPath;
-    state->usersPath = usersPath;
-    state->lockFd = std::move(lock);
-    state->usersFd = std::move(users);
-    if (alreadyExisted) *alreadyExisted = others;
-    if (initialOwner && !others && FlockRetry(state->lockFd.get(), LOCK_EX | LOCK_NB) == 0) {
-      state->owner = CurrentThreadId();
-      state->count = 1;
-    }
-  }
+  bool others = false;
+  auto state = OpenState(name, files, create, initialOwner, &others);
+  if (!state) return nullptr;
+  if (alreadyExisted) *alreadyExisted = others;
   std::erase_if(table.byPath, [](const auto& entry) { return entry.second.expired(); });
-  table.byPath[lockPath] = state;
-  return make(std::move(state));
+  table.byPath[files.lock] = state;
+  const bool sweep = SweepDue(table, folder);
+  tableLock.unlock();
+
+  // Our own mutex is open by now, so the sweep finds it in use and cannot
+  // change what the caller is told.
+  auto mutex = make(std::move(state));
+  if (sweep && !SweepLeftovers(folder)) {
+    // It gave way to somebody else: let the next opening try again.
+    tableLock.lock();
+    table.nextSweep.erase(folder);
+  }
+  return mutex;
 }
 
 }  // namespace
